Selecting an adapter reports success even when the Tcl interpreter refuses some of the variables that describe it. If `::toe` already exists as a plain variable, for example, the engine scripts receive none of its elements, yet `SetSelectedNIC` still returns 0. Please make `SetSelectedNIC` and the three public `Set...EnvVars` functions return 16 when a variable is refused, and print one line naming the first refused variable. The remaining variables should still be attempted as they are today, and an error that already ends the selection early should keep its own code. Successful selections must stay unchanged.

`SetSelectedNIC` hands the selected adapter to the engine's Tcl scripts, almost entirely through elements of the global array `::toe`. The helpers `set_int`, `set_text` and `set_decimal` all end in `Tcl_SetVar2Ex`, which returns a null pointer when the interpreter refuses the assignment. The helpers are void and throw that pointer away. The direct `Tcl_SetVar2Ex` calls for `DISP_BYTE` and `IS_VPD_IMAGE` do the same, so a refusal leaves no trace anywhere.

The effect is a wrong status. `Set3414EnvVars`, `Set46020EnvVars` and `Set483XXEnvVars` end in an unconditional `return 0`, and so does `SetSelectedNIC` once the family switch is passed. The scripts may therefore work with values that describe another adapter, or with no values at all, while the bridge claims that the adapter was published. For code that prepares NVM writes, that is the wrong answer to give.

A concrete case is an interpreter in which a script has run `set ::toe x`. The name is then a scalar, and Tcl refuses every element assignment to it. With a 483XX adapter the present code tries `DEV`, `NVM_SIZE` and the rest, fails on each `::toe` element, still sets `DISP_BYTE` in `::sys` and the global `IS_VPD_IMAGE`, and returns 0. With the new code the same assignments are tried in the same order, but the line "Cannot set the engine variable ::toe(DEV)" appears once and the result is 16.

A second case is narrower. Suppose `IS_VPD_IMAGE` exists as an array and a 46020 adapter is selected. The assignment with a null element name is refused, while all `::toe` elements go through. Today the result is 0. Under the new code the message names `IS_VPD_IMAGE` without parentheses, `CHIP_REV` and `CHIP_BUILD` are still written afterwards, and the function returns 16.

I want the outcome tracked in one place rather than tested after every call. There are about two dozen assignments, and an `if` behind each would bury the values that the function is really about. A small class, `EnvWriter`, holds the interpreter and a flag. Its `set_int`, `set_text` and `set_decimal` keep the names and the conversions of the present helpers, and all of them end in one private `assign` that looks at the pointer.

The assignments outside `::toe` need the same treatment, otherwise the status would still be wrong for them. `set_global` takes the variable, an optional element and the text, which covers both `::sys(DISP_BYTE)` and the plain `IS_VPD_IMAGE`. It passes `TCL_GLOBAL_ONLY` through the same `assign`, so the target variables stay exactly the ones used now.

Returning at the first refusal would be simpler, but I decide against it. I know that the flash entry points and the firmware item model call `SetSelectedNIC` and drop its result. If publication stopped early, those paths would go on with fewer values of the new adapter than they get today. Carrying on after a refusal gives them the same variables as before, and only the status and the message are new.

Those same callers are also the reason for the message. A return value that nobody reads would not help the person at the console, and the function already prints a line before it returns 16 for an unknown media type. One line per writer is enough, because a scalar `::toe` would otherwise produce a line for every element. The first name is normally the most useful one, so `assign` prints only when the flag is not yet set.

To keep it at one line, the family code has to share the writer of `SetSelectedNIC`. If that function kept calling the public members, each would create its own writer, and `Set46020EnvVars` calls `Set3414EnvVars` on top of that. I therefore move the bodies into the file-local functions `write_3414`, `write_46020` and `write_483XX`, which take the writer by reference. The three public members keep their signatures, create a writer, call the matching function and return its status.

`write_483XX` needs `GetActiveMfwBundle`, which is a member, so it receives the helper object as an argument. I prefer that to reaching for the global helper, because a separately constructed `VelkHelper` then still uses itself. The treatment of a failed bundle query does not change: `ACTIVE_BUNDLE` and `RUNNING_MFW_VER` are left alone and the function goes on. That is a failed query and not a refused variable, so it does not affect the status.

For the code I choose 16, which `SetSelectedNIC` already returns for a missing interpreter, an unknown family and an unknown media type. A refused variable belongs with these, since in each case the adapter could not be described to the scripts. A failed register read returns its own code, and that return stays where it is, so it takes precedence over a refusal that happened before it. Because the message is printed at the moment of the refusal, it appears even then.

Order matters in two places. `write_3414` overrides the `NVM_TYPE` and `PORT0` defaults, so it must still run after the common values are set, and it does. The 46020 directory lookup runs after the family variables today, and the engine function behind it probably reads some of them, so I keep the lookup behind `write_46020`. The object handed to `Tcl_SetVar2Ex` needs no extra care, because Tcl frees an unreferenced value itself when it refuses the assignment.

The comments have to follow. The description of `SetSelectedNIC` must list the refused variable among the reasons for 16 and say which error wins. Its warning that an error leaves the variables partly updated remains true, and I keep it. The remark about the two overridden defaults moves with the code to `write_3414`, and the public members get a short note on what they return.

Tests should pin the status and the continuation together. One test makes `::toe` a scalar, selects a 483XX adapter, and expects 16 as well as `::sys(DISP_BYTE)` set to 0. Another makes `IS_VPD_IMAGE` an array for a 46020 adapter and checks that `CHIP_REV` is still written. Calling `Set3414EnvVars` directly with a scalar `::toe` should give 16, and with a fresh interpreter 0. An ordinary selection should keep returning 0 without the new line on stdout.

@@ -101,23 +101,56 @@
   return false;
 }
 
-// Writes one element of the global Tcl array ::toe, whatever namespace or procedure is current.
-// The variable takes over the new object, so nothing is released here.
-void set_int(Tcl_Interp* interp, const char* name, Tcl_WideInt value) {
-  Tcl_SetVar2Ex(interp, "::toe", name, Tcl_NewWideIntObj(value), TCL_GLOBAL_ONLY);
-}
-
-void set_text(Tcl_Interp* interp, const char* name, const char* value) {
-  Tcl_SetVar2Ex(interp, "::toe", name, Tcl_NewStringObj(value, -1), TCL_GLOBAL_ONLY);
-}
-
-// Stores the number as decimal text. The largest 32-bit value has ten digits, which fit the
-// buffer.
-void set_decimal(Tcl_Interp* interp, const char* name, uint32_t value) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "%u", value);
-  set_text(interp, name, buf);
-}
+// Sets the engine's Tcl variables in one interpreter and remembers whether it refused any of them.
+// A refused variable does not stop the ones after it, so the scripts still get every value that
+// can be set.
+class EnvWriter {
+ public:
+  explicit EnvWriter(Tcl_Interp* interp) : interp_(interp) {}
+
+  // This and the next two write one element of the global Tcl array ::toe, whatever namespace or
+  // procedure is current.
+  void set_int(const char* name, Tcl_WideInt value) {
+    assign("::toe", name, Tcl_NewWideIntObj(value));
+  }
+
+  void set_text(const char* name, const char* value) {
+    assign("::toe", name, Tcl_NewStringObj(value, -1));
+  }
+
+  // Stores the number as decimal text. The largest 32-bit value has ten digits, which fit the
+  // buffer.
+  void set_decimal(const char* name, uint32_t value) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%u", value);
+    set_text(name, buf);
+  }
+
+  // Writes an element of another global array or, with a null element, a plain global variable.
+  void set_global(const char* variable, const char* element, const char* value) {
+    assign(variable, element, Tcl_NewStringObj(value, -1));
+  }
+
+  // 0 while every variable was set, else 16, the code SetSelectedNIC gives for a missing
+  // interpreter as well.
+  uint32_t status() const { return refused_ ? 16 : 0; }
+
+ private:
+  // Tcl takes over the new object and frees it itself on a refusal, so nothing is released here.
+  // Only the first refusal is printed: an unusable ::toe would otherwise give a line per element.
+  void assign(const char* variable, const char* element, Tcl_Obj* value) {
+    if (Tcl_SetVar2Ex(interp_, variable, element, value, TCL_GLOBAL_ONLY) != nullptr) return;
+    if (refused_) return;
+    refused_ = true;
+    if (element)
+      g_VelkHelper.Output(0, "Cannot set the engine variable %s(%s)\n", variable, element);
+    else
+      g_VelkHelper.Output(0, "Cannot set the engine variable %s\n", variable);
+  }
+
+  Tcl_Interp* interp_;
+  bool refused_ = false;
+};
 
 // The first three dotted numbers, missing parts 0.
 void parse_version(const char* text, uint32_t v[3]) {
@@ -137,6 +170,45 @@
 template <size_t N>
 std::string field_text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The variables of each family. They share the caller's writer, so one selection has one status
+// and prints at most one refusal.
+
+// Overrides two defaults of SetSelectedNIC, so it must run after they are set: NVM_TYPE always,
+// PORT0 only on port 1. The other two families start from it as well.
+void write_3414(EnvWriter& env, uint32_t port) {
+  env.set_text("NVM_TYPE", "NONBUFFERED");
+  if (port == 1) env.set_text("PORT0", "0");
+}
+
+void write_46020(EnvWriter& env, uint32_t port) {
+  write_3414(env, port);
+  env.set_text("PHY_TYPE", "SERDES");
+  env.set_decimal("PORT_CNT", g_TslyAdapterInfoEx.max_phy_ports);
+  env.set_int("NIC_TYPE", g_AdapterInfoEx.nic_type);
+  env.set_int("CHIP_TYPE", g_AdapterInfoEx.flags);
+}
+
+void write_483XX(VelkHelper& helper, EnvWriter& env, uint32_t port) {
+  write_3414(env, port);
+  env.set_text("PHY_TYPE", "SERDES");
+  env.set_decimal("PORT_CNT", g_TslyAdapterInfoEx.max_phy_ports);
+  uint32_t bundle = 0, running = 0;
+  // If the query fails, both variables keep whatever the interpreter held before.
+  if (helper.GetActiveMfwBundle(&bundle, &running) == 0) {
+    env.set_int("ACTIVE_BUNDLE", bundle);
+    env.set_int("RUNNING_MFW_VER", running);
+  }
+  env.set_int("NIC_TYPE", g_AdapterInfoEx.nic_type);
+  env.set_int("CHIP_TYPE", g_AdapterInfoEx.flags);
+  char name[520] = {};
+  // A failed call may leave partial text, so the name is emptied; the last byte is then cleared to
+  // guarantee termination.
+  if (engine_mgmt::calls().GetServiceName(g_AdapterInfoEx.handle, name, sizeof name) != 0)
+    name[0] = '\0';
+  name[sizeof name - 1] = '\0';
+  env.set_text("SERVICE_NAME", name);
 }
 
 }  // namespace
@@ -309,81 +381,64 @@
     Output(0, "NPAR-Config Failed ... :Ret Value:%d\r\n", static_cast<int>(rc));
 }
 
-// Overrides two defaults of SetSelectedNIC, so it must run after they are set: NVM_TYPE always,
-// PORT0 only on port 1. The other two families start from it as well.
+// This and the next two publish the variables of one family on their own. Each returns 0, or 16
+// when the interpreter refused a variable.
 uint32_t VelkHelper::Set3414EnvVars(Tcl_Interp* interp, uint32_t port) {
-  set_text(interp, "NVM_TYPE", "NONBUFFERED");
-  if (port == 1) set_text(interp, "PORT0", "0");
-  return 0;
+  EnvWriter env(interp);
+  write_3414(env, port);
+  return env.status();
 }
 
 uint32_t VelkHelper::Set46020EnvVars(Tcl_Interp* interp, uint32_t port) {
-  Set3414EnvVars(interp, port);
-  set_text(interp, "PHY_TYPE", "SERDES");
-  set_decimal(interp, "PORT_CNT", g_TslyAdapterInfoEx.max_phy_ports);
-  set_int(interp, "NIC_TYPE", g_AdapterInfoEx.nic_type);
-  set_int(interp, "CHIP_TYPE", g_AdapterInfoEx.flags);
-  return 0;
+  EnvWriter env(interp);
+  write_46020(env, port);
+  return env.status();
 }
 
 uint32_t VelkHelper::Set483XXEnvVars(Tcl_Interp* interp, uint32_t port) {
-  Set3414EnvVars(interp, port);
-  set_text(interp, "PHY_TYPE", "SERDES");
-  set_decimal(interp, "PORT_CNT", g_TslyAdapterInfoEx.max_phy_ports);
-  uint32_t bundle = 0, running = 0;
-  // If the query fails, both variables keep whatever the interpreter held before.
-  if (GetActiveMfwBundle(&bundle, &running) == 0) {
-    set_int(interp, "ACTIVE_BUNDLE", bundle);
-    set_int(interp, "RUNNING_MFW_VER", running);
-  }
-  set_int(interp, "NIC_TYPE", g_AdapterInfoEx.nic_type);
-  set_int(interp, "CHIP_TYPE", g_AdapterInfoEx.flags);
-  char name[520] = {};
-  // A failed call may leave partial text, so the name is emptied; the last byte is then cleared to
-  // guarantee termination.
-  if (engine_mgmt::calls().GetServiceName(g_AdapterInfoEx.handle, name, sizeof name) != 0)
-    name[0] = '\0';
-  name[sizeof name - 1] = '\0';
-  set_text(interp, "SERVICE_NAME", name);
-  return 0;
+  EnvWriter env(interp);
+  write_483XX(*this, env, port);
+  return env.status();
 }
 
 // Publishes the selected adapter to the engine's Tcl scripts: common values first, then those of
 // its family, then the chip revision. Returns 0 on success, 16 for a missing interpreter, an
-// unknown family or an unknown media type, or the code of a failed register read. An error after
-// the first assignment leaves the variables partly updated.
+// unknown family, an unknown media type or a variable the interpreter refuses, or the code of a
+// failed register read, which wins over a refused variable. A refusal does not stop the later
+// assignments; any other error after the first one leaves the variables partly updated.
 uint32_t VelkHelper::SetSelectedNIC(NVM_INTERFACE rec, uint32_t) {
   Tcl_Interp* interp = rec.interp;
   if (!interp) return 16;
   const OV_ADAPTER_INFO_EX& a = g_AdapterInfoEx;
 
-  set_int(interp, "DEV", 0);
+  EnvWriter env(interp);
+  env.set_int("DEV", 0);
   uint32_t size = GetNvmSize(muDevSelector);
   // The low 12 bits are not part of the size, and bit 0 marks buffered memory: 0x80001 gives size
   // 0x80000 and BUFFERED.
-  set_int(interp, "NVM_SIZE", size & ~0xFFFu);
+  env.set_int("NVM_SIZE", size & ~0xFFFu);
   uint32_t board = GetChipNumber(a.device_id);
-  set_decimal(interp, "FUNC_NUM", a.function);
-  set_decimal(interp, "PCI_DEV_NUM", a.device);
-  set_decimal(interp, "BUS", a.bus);
-  set_decimal(interp, "DOMAIN_NUM", a.domain);
-  set_decimal(interp, "OVMAPI_HANDLE", a.handle);
+  env.set_decimal("FUNC_NUM", a.function);
+  env.set_decimal("PCI_DEV_NUM", a.device);
+  env.set_decimal("BUS", a.bus);
+  env.set_decimal("DOMAIN_NUM", a.domain);
+  env.set_decimal("OVMAPI_HANDLE", a.handle);
   // The 12 bits dropped here are the revision that GetAsicRev decodes.
-  set_int(interp, "CHIP_NUM", a.chip_id >> 12);
-  set_text(interp, "NVM_TYPE", (size & 1u) ? "BUFFERED" : "NONBUFFERED");
-  set_int(interp, "VID", a.vendor_id);
-  set_int(interp, "DID", a.device_id);
-  set_int(interp, "SVID", a.subsystem_vendor_id);
-  set_int(interp, "SSID", a.subsystem_id);
+  env.set_int("CHIP_NUM", a.chip_id >> 12);
+  env.set_text("NVM_TYPE", (size & 1u) ? "BUFFERED" : "NONBUFFERED");
+  env.set_int("VID", a.vendor_id);
+  env.set_int("DID", a.device_id);
+  env.set_int("SVID", a.subsystem_vendor_id);
+  env.set_int("SSID", a.subsystem_id);
   // A default for the family code below, which changes it to 0 on port 1.
-  set_text(interp, "PORT0", "1");
-  Tcl_SetVar2Ex(interp, "::sys", "DISP_BYTE", Tcl_NewStringObj("0", -1), TCL_GLOBAL_ONLY);
-  set_int(interp, "BOARD", board);
+  env.set_text("PORT0", "1");
+  env.set_global("::sys", "DISP_BYTE", "0");
+  env.set_int("BOARD", board);
 
   const uint32_t port = g_TslyAdapterInfoEx.function_id;
   switch (a.nic_type) {
     case OVMAPI_NIC_3410: {
-      if ((a.chip_id >> 12) == kChip3414) Set3414EnvVars(interp, port);
+      if ((a.chip_id >> 12) == kChip3414) write_3414(env, port);
       // An adapter that is not reachable gets no PHY_TYPE from this branch.
       if (IsReachable()) {
         uint32_t v = 0, m = 0;
@@ -424,17 +479,17 @@
         } else {
           phy = (v & 1u) ? "SERDES" : "COPPER";
         }
-        set_text(interp, "PHY_TYPE", phy);
+        env.set_text("PHY_TYPE", phy);
       }
       uint32_t value = 0;
       uint32_t rc = td_read_reg32(muDevSelector, 0x40C, &value);
       if (rc != 0) return rc;
       // Bit 30 of the register, as 0 or 1.
-      set_int(interp, "VAUX_PRESET", (value >> 30) & 1u);
+      env.set_int("VAUX_PRESET", (value >> 30) & 1u);
       break;
     }
     case OVMAPI_NIC_46020: {
-      Set46020EnvVars(interp, port);
+      write_46020(env, port);
       // The selector is changed in a copy, so the caller's record keeps its own.
       NVM_INTERFACE copy = rec;
       copy.dev_selector = muDevSelector;
@@ -442,14 +497,12 @@
       bool found = gpIFwUpgVm2->nvm_find_dir_entry_46020(copy, 0xA0000001u, &index) == 0;
       // A plain global variable, not an element of ::toe. A failed lookup of any kind reads as no
       // image.
-      Tcl_SetVar2Ex(interp, "IS_VPD_IMAGE", nullptr, Tcl_NewStringObj(found ? "1" : "0", -1),
-                    TCL_GLOBAL_ONLY);
+      env.set_global("IS_VPD_IMAGE", nullptr, found ? "1" : "0");
       break;
     }
     case OVMAPI_NIC_483XX:
-      Set483XXEnvVars(interp, port);
-      Tcl_SetVar2Ex(interp, "IS_VPD_IMAGE", nullptr, Tcl_NewStringObj("1", -1),
-                    TCL_GLOBAL_ONLY);
+      write_483XX(*this, env, port);
+      env.set_global("IS_VPD_IMAGE", nullptr, "1");
       break;
     default:
       return 16;
@@ -457,10 +510,10 @@
 
   char rev[3];
   GetAsicRev(muDevSelector, rev);
-  set_text(interp, "CHIP_REV", rev);
+  env.set_text("CHIP_REV", rev);
   // Relies on the letter substitutions made in GetAsicRev.
-  set_text(interp, "CHIP_BUILD", rev[0] == 'F' ? "FPGA" : rev[0] == 'I' ? "IKOS" : "ASIC");
-  return 0;
+  env.set_text("CHIP_BUILD", rev[0] == 'F' ? "FPGA" : rev[0] == 'I' ? "IKOS" : "ASIC");
+  return env.status();
 }
 
 // Ignores its first argument and flushes after each message, so progress shows at once even when
